The pipeline tests send only finite points, so they would not notice if a NaN or infinite coordinate got through. The package promises to refuse such a point with a notice and change nothing. Without tests for this, a bad coordinate could spoil the clipper's position, an open polygon or the display file unnoticed.

Please cover lines, whole polygons and commands entered directly into the display file. The tests should show that the right notice appears once, nothing is stored, a refused line leaves the pen alone, and good drawing afterwards comes out as if the bad point had never been sent.

The contract I want to pin down is already written in the comments on the package's operations. An operation that takes a coordinate refuses a NaN or infinite one with a notice that names it, and changes nothing. For line_abs_3d and enter_command the notice is the one for an invalid point. For polygon_abs_3d it is the one for a non-finite polygon vertex. The pipeline tests never send such a value, so the promise is untested at this level.

The lines closest to this are in the CharacterCodes fixture. When a code is refused, they check that pkg.display.free_index still equals from and that msgs.texts holds exactly one string, the text of Notice::kInvalidCharacterCode. That is the right shape for any refusal: nothing stored, and one notice giving the reason. It is tied to one notice, though, and it sits in a class that other tests cannot use.

I therefore move that pair of checks into PrimitivesTest as expect_refused, which takes the first free entry and the expected notice. CharacterCodes calls it with Notice::kInvalidCharacterCode. For the code 40000 entered at entry 1, the present lines require free_index to be 1 and the message list to hold just that text. The call requires exactly the same two things, so no check gets weaker. The alternative is to repeat the two expectations in each new test, but then the copies could drift apart.

The new cases suit a parameterised suite, because the same questions apply to each kind of bad point. NonFinitePoint holds a name and three coordinates, following the pattern the file already uses for CharacterCode. The instances put a NaN, plus infinity and minus infinity in each of x, y and z, with one bad coordinate at a time. A check that forgot one axis, or tested only for NaN, then fails under a name that says which case broke.

The z cases matter most to me. A display-file entry holds only x and y, so a bad depth could be overlooked by someone reading the stored entries. The viewing transform and the projection both use z to work out x and y, so a bad depth can still ruin the point that gets stored. For InfiniteZ the point is (0.5, 0.5, +infinity), and it looks harmless if only the first two numbers are inspected. The suite expects it to be refused exactly like the others.

The first test sends one bad line to a fresh package and expects free_index to stay at 1 with a single invalid-point notice. It then checks the pen. SetUp places the pen at 0.3, 0.4, -0.5, and those are the values I expect afterwards. With NaNInX, for example, pen_x must still be 0.3. If line_abs_3d stored the coordinates before checking them, the display file could look fine while the pen held a NaN for the next command to pick up.

An unchanged display file does not prove that the stages before it were left alone. The second test therefore moves to (0.25, 0.75), sends the bad line, and then draws to (0.5, 0.75). The expected entries are one move and one line at those two points. If the clipper had taken the refused point as its previous one, the following line would probably come out differently, for instance with an additional move or not at all. This checks internal state through its effect, which suits tests that observe what reaches the display file.

An open polygon is a separate hazard, because its vertices are counted as they arrive. The third test opens a three-vertex polygon, sends one good vertex, then the bad line, then the remaining two good vertices. The expected entries are the polygon command and its three lines. If the refused point were counted, the polygon would close one vertex early and the last good line would be left over. I put the bad line after the first vertex, so that the polygon is already under way when the refusal happens.

Whole polygons go through polygon_abs_3d, which receives all its vertices at once and has its own notice. For each parameter I put the bad point at the first, second and third vertex in turn. This matters because an implementation that checked vertices while sending them could refuse a bad third vertex with part of the polygon already stored. Requiring free_index to stay at from for each position rules that out.

That test also needs to know what a good polygon leaves behind. I draw the good triangle first, keep its entries in whole, and assert that there are four of them: the command and three lines. After the three refusals I draw the same triangle again and compare the new entries with whole. This avoids assuming which vertex polygon_abs_3d starts from, which is not what this test is about. It also shows that the refusals left nothing in the pipeline that alters the next polygon.

The message list needs some care in tests with several refusals. expect_refused compares the entire list, so a second refusal would fail if the first notice were still there. The polygon test therefore clears msgs.texts before each bad polygon, and again before the final good one, which must produce no notice at all. Comparing the whole list is deliberate, because it also catches a refusal that is announced twice.

enter_command bypasses the viewing and the clipper, so it needs its own guard and its own test. It takes no z, so reusing the point suite would give cases whose only bad coordinate is never passed. I loop over the three bad values instead and put each in x and then in y, for a move, a line, a polygon command and a character. A valid move is entered first, so that from is 2, and the end of the test checks that this move is still the only entry. A character at an infinite x must give the invalid-point notice, since the code 65 itself is acceptable.

I leave out two neighbouring cases. Setting the pen to a NaN directly and calling route_command goes around the operations that take coordinates as arguments, and the comment on route_command promises nothing about it. Very large but finite coordinates are valid input, and what becomes of them is a question of clipping and precision. Expecting anything in either case would mean inventing behaviour.

The only new header needed is limits, for the quiet NaN and infinity, which I name once at the top of the namespace. The package code itself stays as it is, since the tests state what its operations already promise. If one of them fails, the place to look is the finiteness check in the operation the test calls, and the suite's case names say which coordinate and value to start from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 using fixture::Entry;
 using fixture::expect_entries;
 using fixture::route_at;
+
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPlusInfinity = std::numeric_limits<double>::infinity();
 
 class PrimitivesTest : public ::testing::Test {
  protected:
@@ -26,6 +30,12 @@
     pkg.primitives.pen_x = 0.3;
     pkg.primitives.pen_y = 0.4;
     pkg.primitives.pen_z = -0.5;
+  }
+
+  // Nothing was stored at entry `from` or after it, and one notice says why.
+  void expect_refused(int from, Notice why) {
+    EXPECT_EQ(pkg.display.free_index, from);
+    EXPECT_EQ(msgs.texts, std::vector<std::string>{std::string(notice_text(why))});
   }
 
   platform::RecordingMessages msgs;
@@ -150,6 +160,87 @@
                   Entry{2, 0.5, 0.9}});
 }
 
+// A point with a NaN or infinite coordinate is refused before it enters the
+// pipeline: no stage takes it, and what follows is drawn as if it had not
+// been sent. A bad z counts too, though no display-file entry holds one.
+struct NonFinitePoint {
+  const char* name;
+  double x, y, z;
+};
+
+void PrintTo(const NonFinitePoint& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class NonFinitePoints : public PrimitivesTest,
+                        public ::testing::WithParamInterface<NonFinitePoint> {
+ protected:
+  void line_to_bad_point() { line_abs_3d(pkg, GetParam().x, GetParam().y, GetParam().z); }
+};
+
+TEST_P(NonFinitePoints, LineIsRefusedAndThePenIsKept) {
+  line_to_bad_point();
+  expect_refused(1, Notice::kInvalidPoint);
+  EXPECT_EQ(pkg.primitives.pen_x, 0.3);
+  EXPECT_EQ(pkg.primitives.pen_y, 0.4);
+  EXPECT_EQ(pkg.primitives.pen_z, -0.5);
+}
+
+TEST_P(NonFinitePoints, NextLineStartsAtTheLastGoodPoint) {
+  route_at(pkg, 1, 0.25, 0.75);
+  line_to_bad_point();
+  line_abs_3d(pkg, 0.5, 0.75, 0);
+  expect_entries(pkg, 1, {Entry{1, 0.25, 0.75}, Entry{2, 0.5, 0.75}});
+}
+
+TEST_P(NonFinitePoints, LineDuringAPolygonIsNotTakenAsAVertex) {
+  fixture::expect_polygon(pkg);
+  route_at(pkg, 3, 0.5, 0.9);
+  line_abs_3d(pkg, 0.1, 0.1, 0);
+  line_to_bad_point();
+  line_abs_3d(pkg, 0.9, 0.1, 0);
+  line_abs_3d(pkg, 0.5, 0.9, 0);
+  expect_entries(
+      pkg, 1, {Entry{3, 0.5, 0.9}, Entry{2, 0.1, 0.1}, Entry{2, 0.9, 0.1}, Entry{2, 0.5, 0.9}});
+}
+
+TEST_P(NonFinitePoints, PolygonWithSuchAVertexIsRefusedWhole) {
+  const std::vector<double> xs{0.1, 0.9, 0.5}, ys{0.1, 0.1, 0.9}, zs{0.0, 0.0, 0.0};
+  fixture::polygon_at(pkg, xs, ys, zs);
+  const std::vector<Entry> whole = fixture::entries_from(pkg, 1);
+  ASSERT_EQ(whole.size(), 4u);
+
+  const int from = pkg.display.free_index;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    std::vector<double> bad_xs = xs, bad_ys = ys, bad_zs = zs;
+    bad_xs[i] = GetParam().x;
+    bad_ys[i] = GetParam().y;
+    bad_zs[i] = GetParam().z;
+    msgs.texts.clear();
+    fixture::polygon_at(pkg, bad_xs, bad_ys, bad_zs);
+    expect_refused(from, Notice::kNonFiniteVertex);
+  }
+
+  msgs.texts.clear();
+  fixture::polygon_at(pkg, xs, ys, zs);
+  expect_entries(pkg, from, whole);
+  EXPECT_TRUE(msgs.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, NonFinitePoints,
+                         ::testing::Values(NonFinitePoint{"NaNInX", kQuietNaN, 0.5, 0},
+                                           NonFinitePoint{"NaNInY", 0.5, kQuietNaN, 0},
+                                           NonFinitePoint{"NaNInZ", 0.5, 0.5, kQuietNaN},
+                                           NonFinitePoint{"InfiniteX", kPlusInfinity, 0.5, 0},
+                                           NonFinitePoint{"InfiniteY", 0.5, kPlusInfinity, 0},
+                                           NonFinitePoint{"InfiniteZ", 0.5, 0.5, kPlusInfinity},
+                                           NonFinitePoint{"MinusInfiniteX", -kPlusInfinity, 0.5, 0},
+                                           NonFinitePoint{"MinusInfiniteY", 0.5, -kPlusInfinity, 0},
+                                           NonFinitePoint{"MinusInfiniteZ", 0.5, 0.5,
+                                                          -kPlusInfinity}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A character command keeps its code in the opcode's 16 bits, codes 32 to
 // 32768. A larger code would come out of them as another command (40000 as
 // a polygon of 25,536 vertices, 65535 as a move), so it is refused with a
@@ -173,9 +264,7 @@
       expect_entries(pkg, from, {Entry{op, 0.25, 0.75}});
       EXPECT_TRUE(msgs.texts.empty());
     } else {
-      EXPECT_EQ(pkg.display.free_index, from);
-      EXPECT_EQ(msgs.texts,
-                std::vector<std::string>{std::string(notice_text(Notice::kInvalidCharacterCode))});
+      expect_refused(from, Notice::kInvalidCharacterCode);
     }
   }
 };
@@ -211,6 +300,24 @@
                                            CharacterCode{"LargestInt", 2147483647, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The display file's own entry refuses a bad point too, whatever the command.
+TEST_F(PrimitivesTest, NonFinitePointIsNotEnteredIntoTheDisplayFile) {
+  enter_command(pkg, 1, 0.25, 0.75);
+  const int from = pkg.display.free_index;
+  for (const double bad : {kQuietNaN, kPlusInfinity, -kPlusInfinity}) {
+    for (const int op : {1, 2, 3, -65}) {
+      SCOPED_TRACE(::testing::Message() << "op " << op << ", coordinate " << bad);
+      msgs.texts.clear();
+      enter_command(pkg, op, bad, 0.75);
+      expect_refused(from, Notice::kInvalidPoint);
+      msgs.texts.clear();
+      enter_command(pkg, op, 0.25, bad);
+      expect_refused(from, Notice::kInvalidPoint);
+    }
+  }
+  expect_entries(pkg, 1, {Entry{1, 0.25, 0.75}});
+}
+
 // A polygon command keeps its vertex count in the same 16 bits; one that
 // does not fit is refused with the notice of a bad polygon rather than
 // stored as a character.
